The rounding tests miss the inputs where binary reals do the most harm. Nothing checks that 2.51 counts as 25100 steps of 0.0001, although 2.51 times 10000 falls just short of that, or that a typed half such as 2.51005 rounds away from zero. Please pin both, for either sign, along with step counts for tiny and very large values, because coordinates and NC words depend on them.

The rows of kRoundCases named for the fourth decimal are 1.23456, 1.23454 and -1.23456. In steps of 0.0001 they come to 12345.6, 12345.4 and -12345.6, all well away from a half, so a small binary error cannot change their results. The comment in TruncateAndClamp uses -1.23459, which is -12345.9 steps, and that is just as far from any trouble. The hard inputs are those that sit exactly on a step or exactly on a half step when written in decimal, but not when stored as a double.

The header promises specific behaviour for both. FourDecimalSteps cuts toward zero but counts a four-decimal number whole, and RoundTo4Decimals sends a typed half away from zero whatever its binary rounding. The product of 2.51 and 10000 is 25099.999999999996, so a plain cut would give 25099 steps and a truncated value of 2.5099. If someone simplified the helper that way, the present rows at the fourth decimal would still hold. A row for 2.51 that expects 25100 would fail at once. In the same way, 2.51005 has to give 2.5101, and a version that lets the half slip under would give 2.51.

The half cases fit the existing RoundCase table, since its columns already hold the integer and the four-decimal result: 2.51005 gives 3 and 2.5101, and the negative row mirrors it. The step count has no column there, and adding one would mean touching every row for a different function. I therefore give it its own small table and parameterized suite, in the same form as the one for rounding. Each row also checks TruncateTo4Decimals against the count divided by 10000, so the count and the value cut from it cannot drift apart unnoticed. That check uses EXPECT_DOUBLE_EQ, because the division may differ in the last bits from however the helper scales back, while the count itself is a whole number and is compared exactly.

The other rows mark the limits of the tolerance. The value 2.50999 is 25099.9 steps and must stay at 25099, so a helper that simply rounded to the nearest step would fail. Likewise 0.00009 and -0.00009 must both give 0; a negative zero compares equal to 0, so the sign of the result does not matter. For the large side, 300000.5 has an exact product, 3000005000, which is past the 32-bit range, and 1e12 gives 1e16, which is past 2^53, where the header says the count is the product itself.

I leave NaN out of the new table, because the header states no step count for it and a test should not invent one. Only tests change here, and the existing rows keep their values. The names in each table have to stay unique and use only letters, digits and underscores, since they become part of the test names.

@@ -49,11 +49,41 @@
     {"fourth_decimal_up", 1.23456, 1, 1.2346},
     {"fourth_decimal_down", 1.23454, 1, 1.2345},
     {"fourth_decimal_negative", -1.23456, -1, -1.2346},
+    // A half typed at the fifth decimal goes away from zero, whatever its binary rounding.
+    {"fourth_decimal_half", 2.51005, 3, 2.5101},
+    {"fourth_decimal_half_negative", -2.51005, -3, -2.5101},
     // Beyond 214748.3647 a 32-bit count of 0.0001 steps would wrap.
     {"large", 300000.6, 300001, 300000.6},
     {"large_negative", -1234567.5, -1234568, -1234567.5},
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, RoundingTest, testing::ValuesIn(kRoundCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct StepsCase {
+  const char* name;
+  double x;
+  double steps;
+};
+class FourDecimalStepsTest : public testing::TestWithParam<StepsCase> {};
+TEST_P(FourDecimalStepsTest, CountsAndTruncates) {
+  EXPECT_EQ(FourDecimalSteps(GetParam().x), GetParam().steps);
+  // The truncated value has to agree with the count.
+  EXPECT_DOUBLE_EQ(TruncateTo4Decimals(GetParam().x), GetParam().steps / 10000);
+}
+// 2.51 * 10000 is 25099.999999999996 in binary reals, yet 2.51 is 25100 steps. 2.50999 really is
+// short of that step and is cut to 25099.
+const StepsCase kStepsCases[] = {
+    {"whole_but_for_binary_error", 2.51, 25100},
+    {"whole_but_for_binary_error_negative", -2.51, -25100},
+    {"just_below_a_step", 2.50999, 25099},
+    {"one_step", 0.0001, 1},
+    {"part_of_a_step", 0.00009, 0},
+    {"part_of_a_step_negative", -0.00009, 0},
+    {"beyond_32_bits", 300000.5, 3000005000.0},
+    // Past 2^53 steps the count is the product itself.
+    {"beyond_2_to_the_53", 1e12, 1e16},
+};
+INSTANTIATE_TEST_SUITE_P(Rounding, FourDecimalStepsTest, testing::ValuesIn(kStepsCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Rounding, TruncateAndClamp) {
